When the debug log file cannot be opened at first, for example because its directory does not exist yet, the lines written in the meantime never reach it, even if a later attempt succeeds. The file then starts in the middle of the session without any hint of that, and the earliest lines are often the useful ones.

Once the file can be opened, it should first receive the earlier lines still held in memory, in order, after a line counting any that are already gone. Clearing or destroying the log should also try to save such lines first. What the log returns from memory and its marks must stay as they are.

`append` opens the log file lazily. If `file_` is null and `logFile_` is not empty, it calls `fopen` in append mode, and a failed open leaves `file_` null so that the next call tries again. The retry is sensible, but it only helps the text of the call in which the open finally succeeds. That call writes its own `text` and nothing else, so whatever earlier calls passed in is absent from the file for good.

The loss is also silent. A reader who opens the file sees a normal first line and cannot tell that the session began earlier. Lines from the start of a session are often the ones that explain a later failure, so a log that hides their absence is worse than one that admits it.

A small example shows it. Suppose the directory of the log file is missing, `write("a")` runs, the directory is then created, and `write("b")` runs. Today the first call fails to open the file and only puts `a` into the ring. The second call opens the file and writes `b`, so the file holds one line, `b`, while the ring holds both. With the change, the second call finds `a` in the ring when it opens the file and writes it first, so the file holds `a` and then `b`.

The data needed for this already exists. `file_` is set only by a successful open, and it is closed only in the destructor. A null `file_` therefore means that no line of this object has reached the file, and the whole content of `ring_` is the backlog. No separate record of which lines are already on disk is needed, and the class keeps its present members. It also means there is no risk of writing a line twice, because the backlog is written only at the moment when `file_` goes from null to open.

`written_` supplies the other half. It counts on when the ring drops lines or is cleared, so `written_ - ring_.size()` is the number of lines that can no longer be recovered. If 5000 lines are written one at a time while the file cannot be opened, the ring keeps 4096 of them. The next write that can open the file then begins it with `[earlier lines missing: 904]`, followed by those 4096 lines and the new text. Today that file would contain only the new text. When nothing is missing, I write no notice, so on a normal first open, where `written_` is 0 and the ring is empty, the file gets exactly what it gets now.

I considered a separate queue of pending lines that would hold everything until the file opens. It would save the 904 lines too, but a path that never becomes usable would make it grow for the life of the process, and that defeats the purpose of a bounded ring. Creating the missing directory ourselves is another option, but it covers only one reason for a failed open and makes the log change the file system in a way it does not today. Reusing the ring and being honest about the remainder is the better trade.

The order inside `append` matters. The open has to happen before the new lines enter the ring and before `written_` is increased, otherwise the new lines would count as backlog and appear twice. The present order already has the open first, so I keep it. The increment of `written_` deserves a comment, because it must also happen for lines that no file has received.

`clear` is the second place where lines can disappear. It empties the ring, and if the file has never been opened, the log holds those lines nowhere else. It should therefore try the open before it empties the ring, and only when the ring has something in it. If that attempt fails, the ring is emptied all the same, because callers expect that. A later successful open then counts those lines as missing, since `written_` is left alone.

The destructor is the third place. If the file becomes usable after the last write, no further `append` will come along to save the ring. One more attempt before the existing `fclose` covers that case, under the same condition that the ring is not empty. Because a destructor must not let an exception escape, I write the backlog line by line straight to the stream instead of joining it into one large string, which could fail to allocate.

The shared code belongs in a helper in the anonymous namespace that takes the path, the ring and the count, and returns the open file or null. It handles the empty path itself, so that its three callers do not repeat the check. It also flushes, because `clear` has no flush of its own and `append` already promises that a crash of the host process keeps every line. `append` and `clear` call the helper while they hold `mutex_`, so no other thread can put a line between the backlog and the new text.

Nothing changes for readers of the ring. The notice goes only to the file, not into `ring_`, and it does not increase `written_`. This matters because the script runner and the log copy in the simulator both pair `mark` with `linesSince`, and an additional counted line would show up in their output. Stderr gets no backlog either, since its output does not depend on whether the file opens.

A test should use a path in a missing directory, write a line, create the directory, write another, and expect both in the file in order. A second test should write more lines than the ring holds before the directory exists and check the count in the notice. Two more should create the directory after the last write and then call `clear` or destroy the log, expecting the lines in the file. It is also worth pinning that `snapshot` and `mark` give the same values whether or not the file opened late.

@@ -3,6 +3,11 @@
  * Both write overloads end in append, which updates all three under mutex_ so that lines of
  * different threads do not mix within one call. written_ counts on when the ring drops lines or is
  * cleared, which is what lets mark and linesSince work together.
+ *
+ * The file may become usable only after some lines were written. Once open, file_ stays open until
+ * the destructor, so while it is null no line has reached the file, and the ring is the backlog
+ * that the file gets when it opens. Besides append, clear and the destructor try to open it, as
+ * they are about to drop the ring.
  */
 #include "debug/debug_log.h"
 
@@ -38,12 +43,40 @@
   return text;
 }
 
+// Writes what was logged before the file could be opened: "written" lines in all, of which the ring
+// still has the last ones. With 5000 written and 4096 in the ring, the notice says 904; it is left
+// out when no line is missing. Builds no string, so that the destructor cannot throw here.
+void writeBacklog(std::FILE* file, const std::deque<std::string>& ring, uint64_t written) {
+  const uint64_t missing = written - ring.size();
+  if (missing > 0) {
+    std::fprintf(file, "[earlier lines missing: %llu]\n", static_cast<unsigned long long>(missing));
+  }
+  for (const auto& line : ring) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+  }
+}
+
+// Opens the file for appending and brings it up to date with the ring. Gives null when the path is
+// empty or the file cannot be opened; the caller may then try again later.
+std::FILE* openWithBacklog(const std::filesystem::path& path, const std::deque<std::string>& ring,
+                           uint64_t written) {
+  if (path.empty()) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return nullptr;
+  writeBacklog(file, ring, written);
+  std::fflush(file);
+  return file;
+}
+
 }  // namespace
 
 DebugLog::DebugLog(std::filesystem::path logFile, bool toStderr)
     : logFile_(std::move(logFile)), toStderr_(toStderr) {}
 
 DebugLog::~DebugLog() {
+  // The last chance for lines that were written while the file could not be opened.
+  if (!file_ && !ring_.empty()) file_ = openWithBacklog(logFile_, ring_, written_);
   if (file_) std::fclose(file_);
 }
 
@@ -57,14 +90,16 @@
 void DebugLog::append(std::vector<std::string> lines) {
   const std::string text = joined(lines);
   std::lock_guard lock(mutex_);
-  // A failed open leaves file_ null, so the next append tries again.
-  if (!file_ && !logFile_.empty()) file_ = std::fopen(logFile_.c_str(), "ab");
+  // A failed open leaves file_ null, so the next append tries again. This comes before the new
+  // lines enter the ring: they are not part of the backlog and are written below.
+  if (!file_) file_ = openWithBacklog(logFile_, ring_, written_);
   if (file_) {
     std::fwrite(text.data(), 1, text.size(), file_);
     // Flushed at once, so that a crash of the host process keeps every line.
     std::fflush(file_);
   }
   if (toStderr_) std::fwrite(text.data(), 1, text.size(), stderr);
+  // Counted with or without a file, so that a late open can tell how many lines the ring has lost.
   written_ += lines.size();
   for (auto& line : lines) ring_.push_back(std::move(line));
   while (ring_.size() > kCapacity) ring_.pop_front();
@@ -84,9 +119,12 @@
 
 bool DebugLog::contains(std::u16string_view text) const { return contains(std::string_view(toUtf8(text))); }
 
-// written_ is left alone, so marks taken earlier stay valid.
+// written_ is left alone, so marks taken earlier stay valid. Lines that the file does not have yet
+// are offered to it first; if it still cannot be opened they are gone, and a later open counts them
+// as missing.
 void DebugLog::clear() {
   std::lock_guard lock(mutex_);
+  if (!file_ && !ring_.empty()) file_ = openWithBacklog(logFile_, ring_, written_);
   ring_.clear();
 }
 
